The tests that look for a piece of text inside a longer message spell out the same search by hand each time, and the score checks for the three variants do not show the score line when they fail. Make these checks shorter to read and have every one report the text it searched.

KingOfCoinsAndSingleCoinsFollowTheVariant asks one question three times: does the score line for a variant contain a given run of items? Each time it stores the text in a local variable, calls `find` and compares the result with `std::string::npos`. The record folder test does the same with `refusal`, but appends `<< refusal` so that a failure can be read. The three score checks have no such suffix. When one of them fails, GoogleTest prints two equal `npos` values and the expression, but not the score line, which is what I need in order to see which item is wrong.

I could append `<< romane`, `<< extra` and `<< umbria`, but that lengthens the repeated pattern and leaves the next substring check free to forget the suffix again. A small helper beside `ErrorOf` fits better. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, and the helper supplies both the expected part and the whole text. The three locals then have no purpose, because each answer can go straight into its check.

Suppose the romane line held `kingofcoins=1` where the test wants `kingofcoins=0 mostcoins=0 coins=2 coinpoints=2`. Today `find` returns `npos` and the failure shows only that number twice. With the helper, the check fails on the same input, and the message quotes the wanted items followed by the full line with `kingofcoins=1` in it. If the items are present, both forms pass.

The checks must stay as strict as they are, so the helper uses the same `find` comparison and the expected strings keep their exact wording. The refusal check still accepts any text before `plain is a file, not a folder`, which probably matters because the scratch folder's path can come first. The helper needs no test of its own, since these four checks exercise it.

@@ -29,6 +29,12 @@
 std::string ErrorOf(const Answer& answer) {
   EXPECT_FALSE(answer.ok);
   return answer.text;
+}
+
+// Whether `text` contains `part`; a failed check shows both, so the wrong text can be read.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 TEST(LineFields, AnyOrderAndOptionalFields) {
@@ -170,12 +176,12 @@
   // In each variant We hold KD and 2D and They hold two cards; only kingofcoins, mostcoins and
   // coinpoints differ between the variants.
   const std::string cards = " we=KD,2D they=AC,2C";
-  const std::string romane = AnswerScore("variant=romane" + cards).text;
-  EXPECT_NE(romane.find("kingofcoins=0 mostcoins=0 coins=2 coinpoints=2"), std::string::npos);
-  const std::string extra = AnswerScore("variant=romane-extra" + cards).text;
-  EXPECT_NE(extra.find("kingofcoins=1 mostcoins=1 coins=2 coinpoints=2"), std::string::npos);
-  const std::string umbria = AnswerScore("variant=umbria" + cards).text;
-  EXPECT_NE(umbria.find("kingofcoins=1 mostcoins=1 coins=2 coinpoints=0"), std::string::npos);
+  EXPECT_TRUE(Contains(AnswerScore("variant=romane" + cards).text,
+                       "kingofcoins=0 mostcoins=0 coins=2 coinpoints=2"));
+  EXPECT_TRUE(Contains(AnswerScore("variant=romane-extra" + cards).text,
+                       "kingofcoins=1 mostcoins=1 coins=2 coinpoints=2"));
+  EXPECT_TRUE(Contains(AnswerScore("variant=umbria" + cards).text,
+                       "kingofcoins=1 mostcoins=1 coins=2 coinpoints=0"));
 }
 
 TEST(AnswerScore, RefusesMalformedLines) {
@@ -248,7 +254,7 @@
   EXPECT_EQ(made->records.PathOf("match-0001.rec"), scratch / "recs/match-0001.rec");
   ASSERT_TRUE(named.has_value()) << error;
   EXPECT_FALSE(plain.has_value());
-  EXPECT_NE(refusal.find("plain is a file, not a folder"), std::string::npos) << refusal;
+  EXPECT_TRUE(Contains(refusal, "plain is a file, not a folder"));
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(empty, "unknown or incomplete argument '--record'");
 }
